In the OEE-Verlauf window, clicking a point in the trend selects its table row and marks it in the chart. If the user then picks another row in the table, by mouse or keyboard, the trend keeps marking the old one, so table and chart point at different evaluations.

The trend's mark should follow the table's selection. With one row selected, that row is marked. With several, the current row is marked if it is among them, otherwise none. With an empty selection, no row is marked. Clicking a trend point should still select, scroll to and mark its row.

The link between table and trend runs in one direction only. A click on a trend point emits ZeileGewaehlt, and ZeileWaehlen selects the row, scrolls to it and calls FTrend->SetAuswahl with that row. The table's own signal connected beside it is doubleClicked, which opens an evaluation and has nothing to do with the mark. DiagrammeFuellen clears the mark after a model reset, but an ordinary change of selection in the table does not reset the model. TVerlaufTrend's own contract says the window answers with SetAuswahl so that table and chart stay in step, and the window keeps that promise only for clicks in the chart.

Take a click on the trend point of row 3. ZeileWaehlen(3) selects row 3 and Trend().Auswahl() is 3. The user then presses the down arrow in the table, and row 4 is selected. Under the present lines Auswahl() is still 3, so the chart highlights an evaluation the table no longer shows as selected. With the new connections it becomes 4. If the user clears the selection instead, the present mark stays at 3, while the new one goes to -1, which SetAuswahl takes as no mark.

The natural source of truth is the table's selection model, so I derive the mark from it and let its signals drive the trend. Calling SetAuswahl from a clicked handler would be shorter, but it would miss arrow keys, select-all and selections made by code. A small function, MarkierteZeile, takes the selection model and returns one row or -1, which keeps the rule in one place and needs no new member in the class.

The trend can mark one row, while the table can hold several selected rows, so the rule needs a decision. If the selected ranges cover a single row, that row is the answer, whatever the current index says. Otherwise I take the current row, but only if it is itself selected. If rows 2 and 5 are selected and row 5 is current, the mark goes to 5. If rows 2, 3 and 5 are selected and a Ctrl-click takes 5 out, the current index still sits on row 5 but is no longer selected, so nothing is marked. Picking row 2 or 3 there would be arbitrary.

One signal is not enough. On a keyboard move, QItemSelectionModel::setCurrentIndex applies the selection before it stores the new current index, so a handler of selectionChanged still sees the old current row. When Shift and the down arrow extend row 3 to rows 3 and 4, though, the view stores the new current index first, and a handler of currentRowChanged alone would leave the mark on 3. selectionChanged follows once the selection is applied, and the second evaluation gives 4. A mouse press works the other way round, with the current index moving first, so both signals are needed and both call the same lambda.

I look at the selection's ranges instead of calling selectedRows(). A series may have 100,000 rows, and selecting all of them should not build an index for each one just to find out that there is more than one. The ranges give the topmost and bottommost selected row directly, and comparing the two settles the single-row case.

ZeileWaehlen no longer needs its own SetAuswahl, because selectRow changes the selection and the connections set the mark. Keeping the call could even bring back the disagreement: in the table's extended selection mode, which is probably in force here, selectRow honours the keyboard modifiers, so a Ctrl-click on the point of a selected row can deselect it, yet the direct call would mark it anyway. The explicit SetAuswahl(-1) in DiagrammeFuellen has to stay, since QItemSelectionModel::reset drops the selection without emitting any signal. I note that reason beside the call.

A test can drive this through Tabelle() and Trend(). It should emit ZeileGewaehlt for one row, select another with selectRow and expect Auswahl() to follow, then call clearSelection and expect -1. A Shift and down arrow key press should pin the order of the two signals, and a regrouping with a row selected should leave -1. When the series is grouped, an evaluation's row probably has no point of its own, so selecting it should simply highlight nothing in the chart.

@@ -62,6 +62,26 @@
         if (Url.isLocalFile())
             Pfade << Url.toLocalFile();
     return Pfade;
+}
+
+// The table row the trend marks for a selection, -1 for none: the one selected row, or among
+// several the current one if it is selected itself.
+int MarkierteZeile(const QItemSelectionModel& Auswahl) {
+    // The ranges, not the rows: a selected series may have 100,000 of them.
+    const QItemSelection Bereiche = Auswahl.selection();
+    if (Bereiche.isEmpty())
+        return -1;
+    int Oben = Bereiche.front().top();
+    int Unten = Bereiche.front().bottom();
+    for (const QItemSelectionRange& Bereich : Bereiche) {
+        Oben = std::min(Oben, Bereich.top());
+        Unten = std::max(Unten, Bereich.bottom());
+    }
+    if (Oben == Unten)
+        return Oben;
+    // Ctrl+click can take the current row out of the selection; then no row stands out.
+    const QModelIndex Aktuell = Auswahl.currentIndex();
+    return Auswahl.isSelected(Aktuell) ? Aktuell.row() : -1;
 }
 
 // The combo box lists these in this order and keeps each enum value as int item data, so
@@ -218,6 +238,13 @@
     // Any reset of the model refills both charts.
     connect(FModell, &QAbstractItemModel::modelReset, this, &TVerlaufFenster::DiagrammeFuellen);
     connect(FTrend, &TVerlaufTrend::ZeileGewaehlt, this, &TVerlaufFenster::ZeileWaehlen);
+    // The trend's mark follows the table's selection. Both signals are needed: a key press changes
+    // the selection before the current row, a mouse press the current row before the selection.
+    const auto Markieren = [this] {
+        FTrend->SetAuswahl(MarkierteZeile(*FTabelle->selectionModel()));
+    };
+    connect(FTabelle->selectionModel(), &QItemSelectionModel::selectionChanged, this, Markieren);
+    connect(FTabelle->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Markieren);
     connect(FLeser, &TVerlaufLeser::Gelesen, this, &TVerlaufFenster::Gelesen);
     connect(FLeser, &TVerlaufLeser::Fortschritt, this, [this](int Fertig, int Gesamt) {
         // Progress may arrive after the dialog has been dropped in Beendet, hence the null check.
@@ -414,17 +441,17 @@
 
 void TVerlaufFenster::DiagrammeFuellen() {
     FTrend->SetPunkte(TrendPunkte(FModell->Verlauf()));
-    // Row numbers from before the reset no longer hold, so the trend's mark is cleared.
+    // Row numbers from before the reset no longer hold, so the trend's mark is cleared. This has
+    // to be done here: a reset drops the table's selection without a signal.
     FTrend->SetAuswahl(-1);
     FPareto->SetVerluste(Verluste(FModell->Verlauf()));
 }
 
-// Reached from a click in the trend: the table selects the row and scrolls to it, and the trend
-// marks the same row.
+// Reached from a click in the trend: the table selects the row and scrolls to it. The trend's mark
+// comes from the table's selection, as for a row chosen in the table itself.
 void TVerlaufFenster::ZeileWaehlen(int Zeile) {
     FTabelle->selectRow(Zeile);
     FTabelle->scrollTo(FModell->index(Zeile, 0));
-    FTrend->SetAuswahl(Zeile);
 }
 
 void TVerlaufFenster::dragEnterEvent(QDragEnterEvent* Ereignis) {
